The start and end of a latitude or longitude range can be written in degrees and minutes, but its step has to be a plain decimal number. Common spacings such as 5 minutes or 20 minutes have no finite decimal form, so a user must round them, and the grid then drifts off the intended places and can miss its end. A step should also be accepted in degrees, minutes and seconds with their marks, for example `0:1:5'`, `10S:10N:0°30'` or `10N:10S:-2'30"`. Plain decimal steps and the present error message should stay as they are.

In a range FROM:TO:STEP, the end goes through `parse_angle`, which understands degrees, minutes and seconds, and so does the start. The step goes straight to `parse_decimal`, which accepts only a decimal number with blanks around it. For `0:1:5'` the step text is `5'`, `parse_decimal` returns nothing because of the mark, and the range fails with "has a step that is not a number of degrees".

The workaround is to type a rounded decimal, and that is worse than a typing nuisance. Five minutes is one twelfth of a degree, which has no finite decimal form. With `0:1:0.0833` the last value is 12 times 0.0833, which is 0.9996, and the wanted end of 1 is not among the values. `make_steps` includes an end that lies within 1e-9 of a step, but this error is far larger, and it grows with the length of the range. The cure is to let the user state the spacing exactly and do the division in double precision.

The obvious shortcut is to hand the step to `parse_angle` too, but a step is a distance and not a place. `parse_angle` accepts a hemisphere letter, so `1°N` would become a valid spacing, and it reads numbers separated by blanks as degrees and minutes, so `0 30` would silently mean half a degree. It also refuses minutes of 60 or more, whereas `90'` is a perfectly clear spacing of a degree and a half. A small reader for steps, `parse_marked_step`, lets me choose rules that suit a spacing, at the price of a short table of marks.

The reader repeatedly finds the nearest mark, reads the number before it, and adds that number to a total in seconds. Only at the end does it divide by 3600. Summing in seconds keeps whole minutes and seconds exact, so for such steps the division is the only rounding. `5'` becomes 300 seconds and then 0.08333333333333333 degrees, and `0:1:5'` gives 13 values, the last of which is 1. `-2'30"` becomes 150 seconds with the sign applied last, which is about -0.0416667 degrees; today that text is refused like any other marked step.

The remaining rules turn away text that is probably a slip. Units must run from coarse to fine with no repeat, so `30'1°` and `5''` are refused. A part that follows another must be below 60, so `1°90'` fails although `90'` alone is fine. Only the last part may have a fraction, which admits `2'7.5"` and refuses `1.5°30'`. A sign is allowed only in front of the whole step, and each part must begin with a digit or a decimal point, so `1°-30'` does not pass as some odd subtraction.

Empty text needs care. A loop that simply ran while text remained would return zero for the step in `0:10:`, and the user would be told about a step of zero instead of a step that is not a number. The loop body therefore runs at least once, finds no mark, and returns nothing. A lone minus sign ends the same way. A step of `0'` does read as zero, and `make_steps` remains the judge of that, just as it is for a plain `0`.

I try `parse_decimal` first and turn to the marked form only when it gives nothing. Every step that is accepted today thus keeps exactly the same double, without a detour through seconds. When both readings fail, the message is the present one, because tests probably compare its text and it still says what is wrong. Time series call `make_steps` with a step they have already read, so they are not affected. The comment in the header calls STEP a number of degrees, which stays true of an unmarked number.

Colons remain the separators of the range, so a step cannot be written `0:05`: the extra colon makes the text something other than FROM:TO:STEP, and it is refused as it is now. Guessing which colons belong to the step would be fragile, since `parse_angle` also knows a form with colons. A comment at the split should say this, because someone who has just learned that minutes are accepted may well wonder about it.

A test should pin the step and the count for `0:1:5'`, the same spacing written with the typographic `′`, a descending range with `-2'30"`, and `90'` as 1.5 degrees. Among the refusals it should hold `1°90'`, `1.5°30'`, `30'1°`, `5''`, `1°N` and an empty step, each with the present message. A plain `0.5` next to `0°30'` would show that the two ways of writing it give the same step.

@@ -2,7 +2,8 @@
  * Turns a range such as -60:60:5 into a start, a step and a count, and sizes the chunks in which
  * such points are run. parse_angle_steps splits the text and reads its parts, then make_steps
  * checks the spacing and counts the values. A failure comes back as nothing, with the reason in
- * problem.
+ * problem. The step of a range is a number of degrees, or degrees, minutes and seconds with their
+ * marks, such as 5' or 0°30'.
  */
 #include "run/grid_series.h"
 
@@ -16,6 +17,52 @@
 
 // The end counts as reached within this fraction of a step.
 constexpr double kEndTolerance = 1e-9;
+
+// A mark that ends one part of a step, and the seconds in one of its unit.
+struct StepMark {
+  std::string_view text;
+  double seconds;
+};
+
+constexpr StepMark kStepMarks[] = {
+    {"°", 3600}, {"'", 60}, {"′", 60}, {"\"", 1}, {"″", 1},
+};
+
+// Reads a step written with marks (5', 0°30', -2'30") as degrees, or gives nothing. parse_angle
+// does not serve here: a step has no hemisphere, and 90' is a fair spacing.
+std::optional<double> parse_marked_step(std::string_view text) {
+  text = trim_blanks(text);
+  const bool down = text.substr(0, 1) == "-";
+  if (down || text.substr(0, 1) == "+") text.remove_prefix(1);
+  // Summed in seconds, so that whole minutes and seconds stay exact until the one division.
+  double seconds = 0;
+  const StepMark *previous = nullptr;
+  // Runs at least once, so that an empty text is refused and not read as zero.
+  do {
+    const StepMark *mark = nullptr;
+    std::size_t end = std::string_view::npos;
+    for (const StepMark &candidate : kStepMarks) {
+      const std::size_t at = text.find(candidate.text);
+      if (at < end) {
+        end = at;
+        mark = &candidate;
+      }
+    }
+    if (!mark) return std::nullopt;
+    // The units go from coarse to fine, each at most once.
+    if (previous && mark->seconds >= previous->seconds) return std::nullopt;
+    // A sign may stand only before the whole step.
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+    const std::optional<double> part = parse_decimal(text.substr(0, end));
+    if (!part || (previous && *part >= 60)) return std::nullopt;
+    text = trim_blanks(text.substr(end + mark->text.size()));
+    // Only the last part may have a fraction.
+    if (!text.empty() && *part != std::floor(*part)) return std::nullopt;
+    seconds += *part * mark->seconds;
+    previous = mark;
+  } while (!text.empty());
+  return (down ? -seconds : seconds) / 3600;
+}
 
 }  // namespace
 
@@ -58,6 +105,7 @@
     if (!value) return std::nullopt;
     return Steps{*value, 0, 1};
   }
+  // Every colon splits the range, so a step of five minutes is written 5' or 0°05', not 0:05.
   const std::size_t second_colon = text.find(':', first_colon + 1);
   if (second_colon == std::string_view::npos ||
       text.find(':', second_colon + 1) != std::string_view::npos) {
@@ -75,7 +123,9 @@
     problem = "has an end that " + problem;
     return std::nullopt;
   }
-  const std::optional<double> step = parse_decimal(text.substr(second_colon + 1));
+  const std::string_view step_text = text.substr(second_colon + 1);
+  std::optional<double> step = parse_decimal(step_text);
+  if (!step) step = parse_marked_step(step_text);
   if (!step) {
     problem = "has a step that is not a number of degrees";
     return std::nullopt;
